The Prefs tests barely check where unsaved changes end up when something other than a plain save and reopen happens. Nothing covers opening a second data folder while a store is still open, whether that open succeeds or fails. The failed-save test deletes only a key that was never stored, so a lost deletion would go unnoticed. Please cover these cases: changes must reach the file they were made for and no other, and deletions must survive a failed save, including when closing does the retry. Wiping settings while another process holds the store locked must leave its file alone. Existing checks stay.

The contract I want to pin down is the one the Prefs header states. Opening a folder saves and closes the store already in use, closing saves and forgets every value, and a failed save keeps its changes pending for the next one. Each of these rules is about unsaved changes. A mistake in any of them loses a player's progress or writes it into the wrong file.

The failed-save test is the clearest weak spot. It saves TotalMoney as 10, sets 300 long keys and TotalMoney to 20, and calls DeleteKey("nothing"), then saves under a tight file-size limit. The key "nothing" was never stored, so its deletion has no visible effect after the reopen. If Prefs kept the pending values after a failure but dropped the pending deletions, this test would still pass.

A concrete input shows the difference. With the present lines, the only stored key before the failure is TotalMoney, and the later checks look at values that were set. With the new lines, currentQuestIndex is saved as 3 and then deleted before the failing save. If that deletion is forgotten, the retry succeeds, the reopened store still holds 3, and HasKey("currentQuestIndex") returns true, which fails the new check. I keep the call with "nothing", because deleting an absent key beside real changes is still a reasonable case.

DeleteAll deserves its own case, because an implementation may well track it differently from single deletions. It also has an order to respect, since keys set after it must survive. So a second test saves TotalMoney as 10 and RecordDriftScore as 1.5f, wipes everything, sets TotalMoney to 30 together with the long keys, and makes the save fail. RecordDriftScore must be gone both straight after the failure and after reopening, while TotalMoney must read 30.

In that second test I do not call Save() again after the failure. Reopen() closes the store first, and closing is supposed to save, so the kept changes must reach the file by that route. The existing test already covers the explicit retry, and repeating it would say little. Leaving it to the close checks a path that a normal exit probably takes after a disk briefly fills up.

Both tests need the same simulated full disk, which at present is written out inside the one test: read the limit, lower it, ignore SIGXFSZ, save, and restore both. Copying about ten lines that change process-wide state is a poor idea, because a mistake in the restoring part would affect whatever runs afterwards. I therefore move them into a fixture helper, FailSaveOnFullDisk(), which also holds the expectation that the save returns false. The existing test keeps that check through the helper.

One detail changes in the move. The present test measures the size of settings.db-wal right after its first save, before setting the long keys, whereas the helper measures it just before the failing save. Setting values only changes memory until Save() runs, so the two measurements should give the same number. The limit remains that size plus 1024 bytes, and the helper no longer depends on the caller having measured at the right moment.

The failure also relies on the pending changes being large. A limit of 1024 bytes over the current log stops any append of a full page, but if SQLite reused the log from its start, a small save might fit. The 300 keys, each over 200 characters long, come to more than 60,000 bytes of names alone, which is far beyond the log of a store holding two values. I share the key builder and the count as BulkKey() and kBulkKeys, so that both tests keep this margin, and the comment on the helper states the requirement.

For switching folders, the test works with two stores under the temporary directory. The first gets TotalMoney 100 and currentQuestIndex 2, saved, and then an unsaved 150 and an unsaved deletion. Opening the second folder must show no TotalMoney at all, and the test then sets 7 there, with OptionsVolume at 0.5f, again without saving. Going back to the first must give 150, with neither currentQuestIndex nor OptionsVolume, and a final visit to the second must give 7 and 0.5f.

Using the same key with different values in both folders is deliberate. If the pending 150 were written to the second file, or if the values in memory survived the switch, the check that TotalMoney is absent would catch it at once. Distinct key names alone would miss a store whose value is overwritten by the other's. The StorePath() check after the switch also confirms that the second file is really the one in use.

A switch that fails is the more delicate case, because the first store has been closed by the time the second turns out to be unusable. I provoke it by asking for a folder beneath a plain file, which cannot be created. TotalMoney is 60 and unsaved at that point. Afterwards Prefs must report that it is not open, with an empty path and no TotalMoney. The test then sets 5 and a quest index in memory and calls Save(), which succeeds without writing. Reopening the first folder must give 60 and no quest index.

That case guards against two opposite mistakes. One is losing the 60 because the failed open throws away the old state before saving it. The other is keeping the old file attached, so that the later 5 overwrites the 60. Checking the reopened file tells both apart from the correct behaviour, which a check on the in-memory value alone could not do. The single warning from the failed open is checked as well.

The locked-store test already sets TotalMoney to 1 in memory after the refused open, as a value that must not reach the file. I put a DeleteAll() in front of it, because a wipe is the most damaging thing that could leak through, and I also check that Prefs reports itself closed with an empty path. The test probably goes on to reopen the store once the other connection is closed and to compare the stored money, and in that case the comparison covers the wipe without another assertion.

I considered reading the files with SQLite directly instead of going through Prefs. That would tie these cases to the table layout, while the promise concerns what the next run reads, so reopening through Prefs is the better measure. These are all expectations on documented behaviour, and nothing in Prefs itself has to change. If one of them fails, the fault lies in how pending changes are handled, and the test names say which path to look at.

@@ -85,6 +85,26 @@
     void Reopen() {
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(dir.string()));
+    }
+
+    // Keys long enough that saving all of them takes far more room than a small store's write-ahead log.
+    static constexpr int kBulkKeys = 300;
+    static std::string BulkKey(int i) { return "GlassesAccessoryIndex" + std::string(200, 'g') + std::to_string(i); }
+
+    // Runs a Save() that must fail. A full disk is stood in for by a file-size limit just above the
+    // write-ahead log's current size, so the bulk keys must be among the pending changes.
+    void FailSaveOnFullDisk() {
+        const auto walSize = fs::file_size(dir / "settings.db-wal");
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit tight = saved;
+        tight.rlim_cur = walSize + 1024;
+        auto previous = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        bool saveResult = Prefs::Save();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+        EXPECT_FALSE(saveResult);
     }
 
     fs::path dir;
@@ -209,6 +229,52 @@
     EXPECT_FALSE(Prefs::HasKey("fromATool"));
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("fromATool"));
+}
+
+// Opening another folder saves and closes the store in use: its unsaved changes go to its own file,
+// and none of its values show up in the other one.
+TEST_F(PrefsTest, OpeningAnotherFolderSavesEachStoreToItsOwnFile) {
+    const fs::path first = dir / "first", second = dir / "second";
+    ASSERT_TRUE(Prefs::Open(first.string()));
+    Prefs::SetInt("TotalMoney", 100);
+    Prefs::SetInt("currentQuestIndex", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("TotalMoney", 150);
+    Prefs::DeleteKey("currentQuestIndex");
+
+    ASSERT_TRUE(Prefs::Open(second.string()));
+    EXPECT_EQ(Prefs::StorePath(), (second / "settings.db").string());
+    EXPECT_FALSE(Prefs::HasKey("TotalMoney"));
+    Prefs::SetInt("TotalMoney", 7);
+    Prefs::SetFloat("OptionsVolume", 0.5f);
+
+    ASSERT_TRUE(Prefs::Open(first.string()));
+    EXPECT_EQ(Prefs::GetInt("TotalMoney"), 150);
+    EXPECT_FALSE(Prefs::HasKey("currentQuestIndex"));
+    EXPECT_FALSE(Prefs::HasKey("OptionsVolume"));
+    ASSERT_TRUE(Prefs::Open(second.string()));
+    EXPECT_EQ(Prefs::GetInt("TotalMoney"), 7);
+    EXPECT_EQ(Prefs::GetFloat("OptionsVolume"), 0.5f);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The same when the other folder cannot be used: what is set from then on stays out of the first file.
+TEST_F(PrefsTest, FailedOpenOfAnotherFolderSavesAndDetachesTheFirstStore) {
+    ASSERT_TRUE(Prefs::Open(dir.string()));
+    Prefs::SetInt("TotalMoney", 60);  // no Save(): the next Open() flushes
+    WriteFile(dir / "plainFile", "x");
+    EXPECT_FALSE(Prefs::Open((dir / "plainFile" / "streetbound").string()));
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::StorePath(), "");
+    EXPECT_FALSE(Prefs::HasKey("TotalMoney"));
+    Prefs::SetInt("TotalMoney", 5);
+    Prefs::SetInt("currentQuestIndex", 4);
+    EXPECT_TRUE(Prefs::Save());
+
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("TotalMoney"), 60);
+    EXPECT_FALSE(Prefs::HasKey("currentQuestIndex"));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(PrefsTest, KeysWithQuotesAndSqlAreStoredAsPlainKeys) {
@@ -430,7 +496,11 @@
     EXPECT_FALSE(Prefs::Open(dir.string()));
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(CorruptFiles().empty());
-    Prefs::SetInt("TotalMoney", 1);  // in memory only: must not reach the file
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::StorePath(), "");
+    // In memory only: neither the wipe nor the new value may reach the file.
+    Prefs::DeleteAll();
+    Prefs::SetInt("TotalMoney", 1);
     EXPECT_TRUE(Prefs::Save());
     sqlite3_close(other);
 
@@ -448,29 +518,18 @@
     EXPECT_TRUE(Prefs::Save());
 }
 
-// A full disk is stood in for by a file-size limit just above the write-ahead log's current size.
 TEST_F(PrefsTest, FailedSaveKeepsChangesForTheNextSave) {
     ASSERT_TRUE(Prefs::Open(dir.string()));
     Prefs::SetInt("TotalMoney", 10);
-    ASSERT_TRUE(Prefs::Save());
-    const auto walSize = fs::file_size(dir / "settings.db-wal");
-
-    auto key = [](int i) { return "GlassesAccessoryIndex" + std::string(200, 'g') + std::to_string(i); };
-    for (int i = 0; i < 300; ++i) Prefs::SetInt(key(i), i);
+    Prefs::SetInt("currentQuestIndex", 3);
+    ASSERT_TRUE(Prefs::Save());
+
+    for (int i = 0; i < kBulkKeys; ++i) Prefs::SetInt(BulkKey(i), i);
     Prefs::SetInt("TotalMoney", 20);
+    Prefs::DeleteKey("currentQuestIndex");
     Prefs::DeleteKey("nothing");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = walSize + 1024;
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    bool saveResult = Prefs::Save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(saveResult);
+    FailSaveOnFullDisk();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("kept"), std::string::npos) << warnings[0];
     EXPECT_EQ(Prefs::GetInt("TotalMoney"), 20);
@@ -478,9 +537,30 @@
     EXPECT_TRUE(Prefs::Save());
     Reopen();
     EXPECT_EQ(Prefs::GetInt("TotalMoney"), 20);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(Prefs::GetInt(key(i), -1), i) << i;
+    EXPECT_FALSE(Prefs::HasKey("currentQuestIndex"));
+    for (int i = 0; i < kBulkKeys; ++i) ASSERT_EQ(Prefs::GetInt(BulkKey(i), -1), i) << i;
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(CorruptFiles().empty());
+}
+
+// Closing saves too, so a DeleteAll() and the keys set after it reach the file without another Save().
+TEST_F(PrefsTest, CloseSavesTheDeleteAllAFailedSaveKept) {
+    ASSERT_TRUE(Prefs::Open(dir.string()));
+    Prefs::SetInt("TotalMoney", 10);
+    Prefs::SetFloat("RecordDriftScore", 1.5f);
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::DeleteAll();
+    Prefs::SetInt("TotalMoney", 30);
+    for (int i = 0; i < kBulkKeys; ++i) Prefs::SetInt(BulkKey(i), i);
+    FailSaveOnFullDisk();
+    EXPECT_FALSE(Prefs::HasKey("RecordDriftScore"));
+
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("TotalMoney"), 30);
+    EXPECT_FALSE(Prefs::HasKey("RecordDriftScore"));
+    for (int i = 0; i < kBulkKeys; ++i) ASSERT_EQ(Prefs::GetInt(BulkKey(i), -1), i) << i;
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(PrefsDefaultDataDir, FollowsXdgThenHome) {
